The simulated NOR flash can be told to lose power after a given number of write transfers, but the injected-failure cases leave that fault out. Add cases showing that transfers keep failing once the power is gone, and that power lost before a buffer program is confirmed leaves the array as it was. Other tests can only rely on this fault if its behaviour is pinned down.

The table of injected transfer failures builds its faults through the lambda f, which sets failWriteTransfers, failReadTransfers, failWriteAfter and failReadAfter. NorFaults also has powerOffAfter, which lets a number of write transfers pass and then makes every later transfer fail. The lambda cannot express that field, so no row of the table exercises it. A regression that turned a power loss into a single failed transfer would get past these cases.

The difference from failWriteAfter matters because the two fields look alike. The existing row "write after two" uses f(0, 0, 2, -1) and expects {0, 0, 1, 0}: one transfer fails and the next one succeeds. With the power gone after one write, I expect {0, 1, 1, 1}, with no recovery. A count of zero should fail from the first write, so that row expects {1, 1}. I give f a fifth parameter that defaults to -1, so the five existing rows keep their calls and their meaning. The comment above f says that the "after" fields fail one transfer, which would be wrong for powerOffAfter, so it needs a sentence on the difference.

For a power loss, the table alone shows only return codes and bus cycle counts for writes. What makes a power loss interesting is what it leaves in the array, so I also want a separate test that cuts the power inside a buffer program. BufferProgram yields the sequence as separate transfers, ending with the confirm, and the test can let 0, 1, 2 or 3 of them through. For example, with powerOffAfter at 3, the first three transfers return 0 and the confirm fails. The chip never receives the confirm, so the bytes 0x11 and 0x22 must not appear at 0x2000 and 0x2001, and both addresses still read 0xFF after bufferProgramNs has passed. I build that loop on WriteTransfer directly, because Program goes through Send, which probably asserts that every transfer succeeds.

Each case first programs 0x5A at 0x2040 and reads it back before arming the fault. This proves that the earlier operation is complete, and it gives the test a byte that the power loss must not disturb. Once the failed writes are over, a read transfer has to fail as well, since the fault covers both kinds of transfer. I make that read only after a write has failed, because the field counts write transfers and its description does not settle whether a read made just after the last permitted write already finds the power gone. The array itself is checked with Peek, which returns the contents whatever state the chip is in and does not depend on a working transfer.

I leave out a cut during a running erase or program. The header says that such an operation stops where it was, but it does not say which bytes that leaves behind, so an exact expectation would have to be checked against the chip's implementation first. Stopping at the confirm keeps every expected value a direct consequence of the command sequence and the description of the fault.

@@ -340,13 +340,15 @@
 TEST_F(NorFlashTest, InjectedTransferFailuresNeverReachTheChip) {
     struct Case { const char* name; NorFaults faults; bool writes; std::vector<int> results; };
     // Counts fail the next N transfers; the "after" fields let N transfers pass and then fail one,
-    // and -1 turns that off, as the cases show.
-    auto f = [](int failWrites, int failReads, int writeAfter, int readAfter) {
+    // and -1 turns that off, as the cases show. powerOffAfter differs in that every transfer fails
+    // once its N writes have passed.
+    auto f = [](int failWrites, int failReads, int writeAfter, int readAfter, int powerOffAfter = -1) {
         NorFaults faults;
         faults.failWriteTransfers = failWrites;
         faults.failReadTransfers = failReads;
         faults.failWriteAfter = writeAfter;
         faults.failReadAfter = readAfter;
+        faults.powerOffAfter = powerOffAfter;
         return faults;
     };
     const Case cases[] = {
@@ -355,6 +357,8 @@
         {"next read", f(0, 1, -1, -1), false, {1, 0, 0}},
         {"read after one", f(0, 0, -1, 1), false, {0, 1, 0}},
         {"reads only", f(0, 3, -1, -1), true, {0, 0}},
+        {"power off after one write", f(0, 0, -1, -1, 1), true, {0, 1, 1, 1}},
+        {"power off at once", f(0, 0, -1, -1, 0), true, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +378,33 @@
             // Leaves the query mode entered by the successful write before the next transfer.
             if (c.writes) flash->BusWrite(0, 0xF0);  // not a transfer: it must not use up a fault
         }
+    }
+}
+
+TEST_F(NorFlashTest, PowerLossBeforeTheConfirmLeavesTheArrayAsItWas) {
+    const uint32_t a = 0x2000;
+    const std::vector<Pairs> sequence = BufferProgram(a, {0x11, 0x22});
+    // The power goes before each phase in turn; the confirm comes last and never arrives.
+    for (size_t passed = 0; passed < sequence.size(); ++passed) {
+        SCOPED_TRACE(passed);
+        Make();
+        // A byte stored before the power loss, which must survive it.
+        Program(a + 0x40, {0x5A});
+        clock->Advance(kTiming.bufferProgramNs);
+        ASSERT_EQ(0x5A, Read(a + 0x40));
+        NorFaults faults;
+        faults.powerOffAfter = static_cast<int>(passed);
+        flash->SetFaults(faults);
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            const int rc = flash->WriteTransfer(sequence[i].data(), sequence[i].size());
+            EXPECT_EQ(i >= passed, rc != 0) << "transfer " << i;
+        }
+        uint8_t b = 0;
+        EXPECT_NE(0, flash->ReadTransfer(a + 0x40, &b, 1)) << "reads fail without power too";
+        clock->Advance(kTiming.bufferProgramNs);
+        EXPECT_EQ(0xFF, flash->Peek(a));
+        EXPECT_EQ(0xFF, flash->Peek(a + 1));
+        EXPECT_EQ(0x5A, flash->Peek(a + 0x40));
     }
 }
 
